The tour's time limits are fixed in the code: 30 seconds for most waits and 60 seconds for a picture. On a machine that runs the product many times slower, such as an emulated or instrumented one, a healthy product can exceed them, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen every timeout of the driver by setting QUILLMOOR_TOUR_WAIT_FACTOR to a whole number from 1 to 100. When the variable is unset or holds anything else, the limits must stay as they are now.

The driver has three kinds of time limit. SendW passes kWaitMs straight to SendMessageTimeoutW, WaitUntil compares the elapsed ticks with the timeoutMs it is given, and WaitForExit and Kill hand their limits to WaitForSingleObject. Each of these numbers is fixed at compile time or by the calling test. kWaitMs is 30000 and is meant to be long enough for a loaded machine, while kShotWaitMs is 60000 because a script has to take and convert the picture. On a host that is slower by a large factor, these limits expire although nothing is wrong with the product.

Raising the constants would be the simplest answer, but it penalises everyone. A product that really hangs would then hold up an ordinary run for much longer before the wait fails. It would also miss any limit that a test passes explicitly. How slow the machine is belongs to the environment of the run, and the tour already takes its picture folder from an environment variable, so a second variable fits the way it is used.

I choose a factor and not an absolute number of milliseconds because the limits differ from each other on purpose. A single absolute value would erase the difference between 30000 for a window and 60000 for a picture, and would override whatever a caller asked for. Multiplying keeps those proportions. A limit of 0 also stays 0, so a caller that wants one immediate look still gets it.

The multiplication has to happen where the time is actually spent, and only there. If the functions that forward their timeoutMs to WaitUntil scaled it as well, the factor would be applied twice. So I put it into SendW, WaitUntil, WaitForExit and Kill, and leave the forwarding functions alone. A done() that itself calls SendW is no exception: the message has its own limit, separate from that of the polling loop, and each is multiplied once. WaitUntil computes its limit before the loop, and its comment about a blocking done() has to speak of that limit instead of timeoutMs.

Two values need care in the arithmetic. INFINITE is the largest DWORD and means no limit to WaitForSingleObject, so multiplying it would wrap round to some finite number; it is returned as it is. A very large finite limit could wrap in the same way, or land exactly on INFINITE, so the product is capped at INFINITE - 1. With a factor of 1 every value comes back unchanged, which keeps ordinary runs as they are.

For the variable itself I accept decimal digits only, and only a result from 1 to 100. The buffer holds seven characters and a terminator, so the largest number that can be read is 9999999, which cannot overflow a DWORD before the range is checked. An empty or overlong value, a zero, a sign or a stray letter gives the factor 1. Falling back in this way is safer than guessing: treating "0" literally would make each limit expire at once. The value is read once, on the first wait, so it cannot change halfway through a run.

Take QUILLMOOR_TOUR_WAIT_FACTOR=4. Today the variable means nothing: a WaitUntil with 30000 gives up after a little over 30 seconds, and the picture wait after a little over 60. With the factor those limits become 120000 and 240000 milliseconds, and a message sent by SendW also gets 120000. With the value "3x" the limits remain 30000 and 60000, just as they are without the variable.

A test should run WaitUntil with a condition that stays false and a small timeout, once without the variable and once with a factor, and check that the second call lasts at least the multiplied time. Because the value is read once, each case needs its own process. It should also cover "0", "101" and "3x", which must behave like an unset variable. One thing lies outside the driver: a test runner's own time limit probably has to be raised along with a large factor, otherwise it may end the run first.

@@ -19,6 +19,39 @@
 const DWORD kPollMs = 20;
 // A picture waits for a script that takes the screen and converts it.
 const DWORD kShotWaitMs = 60000;
+// The largest factor taken from the environment; it makes 30 seconds 50 minutes.
+const DWORD kMaxWaitFactor = 100;
+
+// QUILLMOOR_TOUR_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor, lengthens every timeout for
+// a machine that is much slower than usual. Unset or anything else counts as 1.
+DWORD ReadWaitFactor()
+{
+    char value[8] = {};
+    const DWORD n = GetEnvironmentVariableA("QUILLMOOR_TOUR_WAIT_FACTOR", value, sizeof(value));
+    // 0 means unset or empty; the buffer's size or more means that the value did not fit.
+    if (n == 0 || n >= sizeof(value))
+        return 1;
+    // At most seven digits, so the number cannot overflow.
+    DWORD factor = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return 1;
+        factor = factor * 10 + (DWORD)(value[i] - '0');
+    }
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The time to really wait for a timeout of ms. Applied only where the waiting is done, not where a
+// timeout is handed on, so that the factor counts once.
+DWORD ScaledWait(DWORD ms)
+{
+    static const DWORD factor = ReadWaitFactor();
+    if (ms == INFINITE)
+        return ms;
+    // Capped, so that a long timeout neither wraps to a short one nor becomes INFINITE.
+    const DWORD longest = INFINITE - 1;
+    return ms > longest / factor ? longest : ms * factor;
+}
 
 // Sent with a timeout: a product that hangs fails the wait instead of the whole run.
 LRESULT SendW(HWND h, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, bool* answered = nullptr)
@@ -26,8 +59,8 @@
     DWORD_PTR result = 0;
     // A zero return means failure or timeout. The caller then gets 0, which can also be a genuine
     // answer, so one that must tell them apart passes answered.
-    const bool ok = SendMessageTimeoutW(h, message, wParam, lParam, SMTO_NORMAL, kWaitMs,
-                                        &result) != 0;
+    const bool ok = SendMessageTimeoutW(h, message, wParam, lParam, SMTO_NORMAL,
+                                        ScaledWait(kWaitMs), &result) != 0;
     if (answered != nullptr)
         *answered = ok;
     return ok ? (LRESULT)result : 0;
@@ -169,13 +202,14 @@
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
+    const DWORD limitMs = ScaledWait(timeoutMs);
     const DWORD start = GetTickCount();
     while (!done()) {
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
         // The last done() catches a condition met while this thread was held up after its previous
         // check. A done() that itself blocks is not interrupted, so the wait can outlast
-        // timeoutMs.
-        if (GetTickCount() - start > timeoutMs)
+        // limitMs.
+        if (GetTickCount() - start > limitMs)
             return done();
         Sleep(kPollMs);
     }
@@ -430,7 +464,8 @@
 
 bool Product::WaitForExit(DWORD* exitCode, DWORD timeoutMs) const
 {
-    if (m_pi.hProcess == NULL || WaitForSingleObject(m_pi.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (m_pi.hProcess == NULL ||
+        WaitForSingleObject(m_pi.hProcess, ScaledWait(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
     GetExitCodeProcess(m_pi.hProcess, &code);
@@ -453,7 +488,7 @@
     TerminateProcess(m_pi.hProcess, 1);
     // TerminateProcess only starts the ending; without this wait the process could still exist
     // when Kill returns.
-    WaitForSingleObject(m_pi.hProcess, kWaitMs);
+    WaitForSingleObject(m_pi.hProcess, ScaledWait(kWaitMs));
 }
 
 DWORD Product::SetHooks()
